Deleting a key entry that empties a leaf starts rewriting nodes before it knows the surrounding tree is sound. If the parent has no entry for the leaf, the neighbours have already been relinked when the delete gives up. If a neighbour does not link back to the leaf, it is relinked without complaint. We want a delete to verify the sibling links and parent entries it relies on first. On a mismatch it should stop with the usual "UNABLE TO DELETE KEY" failure, before any node or the entry count changes. Deletes on a sound tree must give the same result as today.

The weak spot is the order of work in `empty_node`. It tests that `parent` is not 0, and then immediately patches the next link of the left neighbour and the previous link of the right neighbour. Its own comment gives the rest of the order: the node is unlinked and zeroed, and only then is the parent's entry for it removed. So a parent that does not list the node is discovered after the neighbours have been rewritten.

The second guard has the same problem on a larger scale. When a parent holds one entry, `empty_node` calls itself for that parent, and the test that this parent is not the root sits right before the recursive call. By that time the level below has already been unlinked. `remove` adds to this by lowering `h_.entries` before any of it, so a failed delete also leaves the count in memory off by one. The engine treats tree damage as fatal, but a key file that was only slightly damaged should not be damaged further by the refusal.

Some damage is not noticed here at all. The two `patch` calls overwrite links without looking at what was there. If the right neighbour's previous link names a different node, that link is replaced and the delete carries on. I want that case to be fatal as well, which is a change a caller can notice: a delete that used to go through on such a tree now stops.

Take leaf 7 with left neighbour 5, right neighbour 9 and parent 3, where the parent's entries name 5, 8 and 9. Today node 5 gets next link 9 and node 9 gets previous link 5 before anyone looks for 7 in node 3. With the check, `place_of` runs through the three entries and returns 3, which equals the count, so `can_unlink` returns false. `remove` then calls `inconsistent` while `h_.entries` and every node are still as they were. If the parent lists 5, 7 and 9 instead, `place_of` returns 1, the entries on both sides match the links, and another child follows, so the answer is true and the delete proceeds.

The check has to cover the whole chain, because a parent with one entry is emptied too. `can_unlink` therefore climbs as long as the parent's count is 1 and repeats the same tests at each level. It stops at the first parent that keeps another entry, with true if the removed child was not the last one there. If it runs into the root without finding one, it returns false, which is the condition the old guard before the recursive call tested. The loop is also limited by `h.levels`, so parent links that form a cycle cannot keep it running.

At each level I also compare the entries beside the node with its sibling links. Two children that stand next to each other in one parent must be neighbours on their level. This costs no extra read, and it matters when a root with two entries loses one: the child that remains there is then known to be the sibling the links name. A node at the edge of its parent can have a neighbour under another parent, so the comparison is made only where the parent has an entry on that side.

There is a second way up the tree. When the last entry of a node goes, the key form its parent holds for it changes, and `update_upward` probably carries that on for as long as the node is the last child. `ancestors_list` checks that path: every ancestor the new form can reach must have an entry for the node below. `remove` uses it when the last entry of a leaf with several entries is deleted, and `can_unlink` uses it when the removed child was the last one in its parent. A delete in the middle of a leaf needs neither, so it does no additional work.

I considered moving the parent lookup above the patches inside `empty_node`. That would fix a single level, but the recursion would still find trouble further up after the lower level had been written. The check belongs in `remove`, ahead of the count. Once it has passed, the two guards in `empty_node` can no longer fire, so I drop them and say in the comment who does the checking. The helpers are local to this file, and they take a callable for reading nodes because `KeyTree::read` is private. This way their reads go through the same path and step budget as the other reads of the call.

The cost is a few more node reads when a leaf is emptied, mainly of the two neighbours. I expect the step budget to have ample room for that, since the extra reads grow only with the number of levels, but that still has to be checked against how the budget is set.

Tests should damage a small tree in three ways: a parent without the entry, a right neighbour with a wrong previous link, and a one-entry chain whose upper parent lacks the child. Each should expect the fatal error, with the bytes of the file and `entries()` unchanged. A further case should delete all entries of a sound tree with several levels, in ascending and in descending order, to show that the check never refuses a healthy delete.

@@ -1,10 +1,62 @@
 // Deletion: removing an entry, emptying and unlinking nodes (never reused),
 // collapsing the root, and keeping the caller's cursor off emptied leaves.
+// The sibling links and parent entries a deletion relies on are checked
+// before its first write, so a mismatch there leaves the file as it was.
 #include <cstring>
 
 #include "runtime/files/key_tree.h"
 
 namespace kestrel::files {
+
+namespace {
+
+// The place of `child` among the entries of `parent`; the count when absent.
+int place_of(const KeyTree& tree, const Node& parent, uint32_t child) {
+  int j = 0;
+  while (j < node_count(parent) && tree.number(parent, j) != child) ++j;
+  return j;
+}
+
+// Whether every ancestor that a new last entry of node x reaches has an
+// entry for the node below it.
+template <typename ReadNode>
+bool ancestors_list(const KeyTree& tree, const KeyHeader& h, uint32_t x, Node node, const ReadNode& read_node) {
+  for (int steps = 0; steps < h.levels; ++steps) {
+    if (x == h.root) return true;
+    const uint32_t parent = node_link(node, kNodeParent);
+    if (parent == 0) return false;
+    node = read_node(parent);
+    const int j = place_of(tree, node, x);
+    if (j == node_count(node)) return false;
+    if (j + 1 < node_count(node)) return true;
+    x = parent;
+  }
+  return false;
+}
+
+// Whether node x, about to lose its only entry, can be unlinked: at each
+// level that empties the neighbours link back and the parent's entries agree
+// with the links, up to an ancestor that keeps another entry.
+template <typename ReadNode>
+bool can_unlink(const KeyTree& tree, const KeyHeader& h, uint32_t x, Node node, const ReadNode& read_node) {
+  for (int level = 1; level < h.levels && x != h.root; ++level) {
+    const uint32_t left = node_link(node, kNodePrevious), right = node_link(node, kNodeNext);
+    const uint32_t parent = node_link(node, kNodeParent);
+    if (parent == 0) return false;
+    if (left && node_link(read_node(left), kNodeNext) != x) return false;
+    if (right && node_link(read_node(right), kNodePrevious) != x) return false;
+    node = read_node(parent);
+    const int j = place_of(tree, node, x), count = node_count(node);
+    if (j == count) return false;
+    if (j > 0 && tree.number(node, j - 1) != left) return false;
+    if (j + 1 < count && tree.number(node, j + 1) != right) return false;
+    if (count > 1) return j + 1 < count || ancestors_list(tree, h, parent, node, read_node);
+    x = parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KeyTree::move_cursor_off(uint32_t x, const Node& node) {
   if (!fx_ || !fx_->cursor || !fx_->cursor->valid || fx_->cursor->node != x) return;
@@ -45,11 +97,11 @@
 }
 
 // Unlinks and zeroes a node that lost its only entry, then removes the
-// parent's entry for it.
+// parent's entry for it. remove() has checked the links and parent entries
+// used here, up to the ancestor that keeps another entry.
 void KeyTree::empty_node(uint32_t x, const Node& node, bool leaf) {
   const uint32_t left = node_link(node, kNodePrevious), right = node_link(node, kNodeNext);
   const uint32_t parent = node_link(node, kNodeParent);
-  if (parent == 0) inconsistent("UNABLE TO DELETE KEY");
   if (left) patch(left, kNodeNext, right);
   if (right) patch(right, kNodePrevious, left);
   if (leaf) move_cursor_off(x, node);
@@ -62,7 +114,6 @@
     return;
   }
   if (node_count(p) == 1) {
-    if (parent == h_.root) inconsistent("UNABLE TO DELETE KEY");
     empty_node(parent, p, false);
     return;
   }
@@ -79,6 +130,12 @@
   Node node = at.leaf;
   const int i = at.index, count = node_count(node);
   const uint32_t left = node_link(node, kNodePrevious), right = node_link(node, kNodeNext);
+  if (x != h_.root) {  // nothing is changed before the surroundings are checked
+    const auto read_node = [this](uint32_t n) { return read(n); };
+    const bool sound = count == 1 ? can_unlink(*this, h_, x, node, read_node)
+                                  : i < count - 1 || ancestors_list(*this, h_, x, node, read_node);
+    if (!sound) inconsistent("UNABLE TO DELETE KEY");
+  }
   h_.entries -= 1;
   if (right == 0 && i == count - 1) {
     uint32_t before = 0;
